Some of the number helpers answer with plausible but wrong values when a call makes no sense. PercentOf wraps a result that is too large for 32 bits and turns a NaN or infinite percentage into an ordinary integer. ZeroPadded with a negative width puts the zeros behind the number. CeilDiv divides by zero unchecked and misrounds negative operands. These calls should fail with an exception instead, and its message should name the function and say what was wrong, so that a bad setting or count is found at its source. Results for meaningful arguments must stay as they are.

Three helpers here share one weakness: when the arguments have no sensible answer, they still return something, or the behaviour is undefined. A wrong number then travels on into a frame count, a margin, a page count or a time display, and the fault shows up far from its cause. I want PercentOf, ZeroPadded and CeilDiv to refuse such calls where they happen, with a message that identifies the function and the problem.

PercentOf forms its product in double, so the multiplication itself is safe. The weak point is the last step: Round returns a 64-bit integer, and the static_cast to std::int32_t narrows it without a check. For a value of 2000000000 and 200 percent, Round gives 4000000000, and the cast wraps that to -294967296 on the usual compilers. With a range check before the cast, the same call throws std::out_of_range with a text such as "PercentOf: 200.00 percent of 2000000000 does not fit in 32 bits", where the decimal separator follows the user's locale.

The percentage itself can also be bad. Round is documented to give 0 for NaN and to saturate at the 64-bit limits for out-of-range values. A NaN percentage therefore yields 0 today, and positive infinity applied to 10 ends as -1 after the narrowing. A range check on the rounded result catches the infinity in that example, but it can never catch NaN, because 0 is a valid result. So I test percent with std::isfinite first and throw std::invalid_argument. A finite but enormous percentage whose product overflows double still saturates in Round, and the range check then rejects it.

I considered clamping the result to the 32-bit limits instead of throwing, since Round already saturates in a similar way. I decide against it because 2147483647 would look as legitimate to a caller as the wrapped number does. CaptureSchedule uses PercentOf to work out how many frames to skip, and a clamped count there would hide the bad percentage instead of exposing it.

ZeroPadded builds its format by joining "%", the width and "s". A negative width puts a minus sign into that format, and FormatText reads the minus as a request to fill on the right. Width -4 and value 7 therefore give "7" followed by three blanks, and SpacesToZeros turns that into "7000", which is a different number. Taking the absolute value would guess at what the caller meant, so I reject the width with "ZeroPadded: width is -4, expected at least 0". Width 0 merely asks for no padding, so it stays permitted and takes the same path as before.

CeilDiv is declared as defined for a dividend of at least 0 and a divisor above 0, but the function does nothing to enforce that. A divisor of 0 is undefined behaviour and on common platforms ends the process without any explanation. Negative operands are quieter: -3 divided by 2 truncates to -1, the non-zero remainder adds 1, and the function returns 0 although the ceiling is -1. I could implement a true ceiling for negative numbers, but that would widen the declared contract for inputs that make no sense as page arithmetic. Checking the existing contract is the smaller step. CeilDiv(7, 0) then throws "CeilDiv: divisor is 0, expected at least 1", while CeilDiv(7, 2) still returns 4.

The lower-bound checks in ZeroPadded and CeilDiv have the same form, so one file-local function, RequireAtLeast, takes the value, the bound and two names, and builds the text with FormatText. This keeps the wording uniform and leaves a single line per condition in the helpers. PercentOf keeps its own two checks, because neither a finiteness test nor a two-sided range on a computed result fits that form. The opening comment also gains a sentence about refusals, since a reader should learn there that some of these functions can throw.

For the exception types I use std::invalid_argument for a bad argument and std::out_of_range for a result that does not fit. FormatText throws kesta::Error for its own misuse, so that type would be an alternative, but none of the headers used here declares it, and the standard types describe these cases precisely. What still has to be checked is whether the code around the renderers and the capture schedule catches std::exception or only kesta::Error. If it is only the latter, the new messages probably do not reach the user until that handler is widened.

The ordinary callers should notice nothing. The progress display passes a constant width of 2, and the collage geometry asks for 50 percent of a width, which always fits. The renderers pass a configured number of pictures per page as the divisor, and this is the place where a zero would now produce a readable error.

Tests should pin both sides of each limit. PercentOf(2147483647, 100) must still return 2147483647, 25 percent of 10 must still return 2, and the 200 percent example, NaN and infinity must throw. ZeroPadded(4, 7) must remain "0007" while width -4 throws. CeilDiv(0, 3) must return 0, and a divisor of 0 or a dividend of -3 must throw. At least one test per function should also compare the message, because the function name and the stated reason are the main gain for whoever has to trace the failure.

@@ -2,15 +2,33 @@
  * Small helpers for numbers, display texts, folder names and item lists. The formatting functions
  * build on each other: a value becomes space-padded text, then the blanks turn into zeros. Item
  * lookups compare without regard to case and answer with a position or -1. The argument list is
- * the one piece of shared state here, and callers change it through a reference.
+ * the one piece of shared state here, and callers change it through a reference. PercentOf,
+ * ZeroPadded and CeilDiv refuse arguments that have no sensible answer: they throw a standard
+ * exception whose text starts with the function's name.
  */
 #include "core/Globals.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "core/Format.h"
 #include "core/Rounding.h"
 #include "core/TextCompare.h"
 
 namespace kesta {
+
+namespace {
+
+// Throws when Value is below Least. The text reads "CeilDiv: divisor is 0, expected at least 1", so
+// it tells on its own which function was called wrongly and with what.
+void RequireAtLeast(std::int32_t value, std::int32_t least, std::string_view function, std::string_view argument) {
+  if (value >= least) return;
+  throw std::invalid_argument(
+      FormatText("%s: %s is %d, expected at least %d", {function, argument, value, least}));
+}
+
+}  // namespace
 
 std::vector<std::string>& ParamList() {
   // Built on the first call, so code that runs during static initialisation can use it too.
@@ -19,9 +37,19 @@
 }
 
 std::int32_t PercentOf(std::int32_t value, double percent) {
+  // Round turns NaN into 0, which no later check could tell from a real result.
+  if (!std::isfinite(percent)) {
+    throw std::invalid_argument("PercentOf: percent is NaN or infinite, expected a finite number");
+  }
   // The product is formed in double, so a large value cannot overflow 32 bits on the way. 25
   // percent of 10 is 2.5, which gives 2.
-  return static_cast<std::int32_t>(Round(static_cast<double>(value) * percent / 100.0));
+  const std::int64_t result = Round(static_cast<double>(value) * percent / 100.0);
+  // More than 100 percent of a large value may need more than 32 bits; the cast alone would wrap.
+  if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
+    throw std::out_of_range(
+        FormatText("PercentOf: %f percent of %d does not fit in 32 bits", {percent, value}));
+  }
+  return static_cast<std::int32_t>(result);
 }
 
 std::string PluralText(std::int32_t number, std::string_view name) {
@@ -60,6 +88,8 @@
 }
 
 std::string ZeroPadded(std::int32_t width, std::int64_t value) {
+  // A negative width would fill on the right: width -4 would turn 7 into "7000".
+  RequireAtLeast(width, 0, "ZeroPadded", "width");
   // Width 4 and value 7 give the format "%4s", then "   7", then "0007".
   return SpacesToZeros(FormatText("%" + std::to_string(width) + "s", {std::to_string(value)}));
 }
@@ -79,7 +109,13 @@
   }
 }
 
-std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+std::int32_t CeilDiv(std::int32_t a, std::int32_t b) {
+  // Dividing by zero is undefined, and the formula below rounds up only for operands that are not
+  // negative: -3 and 2 would give 0 instead of -1.
+  RequireAtLeast(a, 0, "CeilDiv", "dividend");
+  RequireAtLeast(b, 1, "CeilDiv", "divisor");
+  return a / b + (a % b != 0 ? 1 : 0);
+}
 
 void RemoveDisabledItems(std::vector<std::string>* list) {
   if (list == nullptr) return;
